Results that depend on a small fraction lose most of their digits. For a server count just above zero and traffic below one, `lowSum` returns the difference of two nearly equal numbers. `logPoisson` at a small non-zero `k` carries the rounding error of a large logarithm that should cancel. `digammaDiff` degrades in the same way when its two arguments lie very close together. Please make these results accurate relative to their own size, or for `logPoisson` to the size its header comment promises. Signatures must stay unchanged, and other arguments may differ only by rounding.

The weakness is easiest to see in `fractionTail`, which returns 1/B(f, a) - 1 for a fraction `f` of a server. For `a` below one, it evaluates `std::exp(a - f * std::log(a)) * std::tgamma(f + 1)` and subtracts a series whose first term is 1. As `f` goes to zero, both parts tend to e^a, while the result itself is proportional to `f`. The subtraction therefore removes the leading digits and keeps the rounding errors.

Take `f` = 1e-10 and `a` = 0.5. The true value is close to 9.229e-11, but both parts are about 1.65, where neighbouring doubles are 2.2e-16 apart. The present result can only be a multiple of that spacing, so its resolution is about 2.4 parts in a million, before any error in `exp` or `tgamma`. At `f` = 1e-17 the true value is about 9.2e-18. The present lines can then give only zero or a multiple of 2.2e-16 of either sign, although the quantity is always positive.

The other branch of the same function, for `a >= 1`, does not have this problem. It returns `f * h`, so the fraction is a factor and its size costs nothing. That suggests the remedy: the small-traffic branch should also be built from parts that each contain `f` as a factor, rather than from parts that only cancel down to `f`.

I can do this by subtracting e^a from both parts. The first becomes e^a times `expm1` of ln Γ(1 + f) - f ln a. The second becomes the sum of a^k/k! times 1 - k!/((f + 1)...(f + k)). That last factor can be accumulated from positive steps of size product times f/(f + k), so no subtraction from one ever happens. For the example, the two contributions are about 1.911e-11 and 7.318e-11, and they add up to 9.229e-11 with nearly all their digits.

The two new parts can have opposite signs when `a` is near one, because ln Γ(1 + f) is negative and -f ln a no longer outweighs it. Both are still of the order of `f`, though. At `a` = 1 with a tiny `f`, they are about -1.57 f and 2.17 f, which leaves 0.596 f. This costs a small constant factor in error, and the loss does not grow as `f` shrinks.

The first part needs ln Γ(1 + f) to relative accuracy, and `lgamma_r(1 + f, ...)` cannot provide that for small `f`, because forming 1 + f already discards the low digits. From 0.1 upward that rounding is harmless, so the library function stays in use there. Below 0.1 I use the expansion that takes out -ln(1 + f) and leaves coefficients ζ(k) - 1, which roughly halve from one to the next. Eleven coefficients, for k from 2 to 12, are enough at that limit. The direct Taylor series with ζ(k) itself would need more terms for the same accuracy, since its coefficients do not shrink in that way.

The same helper mends `logPoissonAt`. For small `k`, `stirlingError(k)` contains (k + 1/2) ln k, and the function then subtracts 0.5 ln k to cancel it. At `k` = 1e-16 and `y` = 0.5 the answer is -0.5 to within rounding, but the intermediate sums reach about 18, where doubles are 3.6e-15 apart. The header promises an error of a few ulps of the larger of the two parts, and neither part is anywhere near 18 here.

For `k` below one, I evaluate k ln y - y - ln Γ(1 + k) directly. This form is a poor choice for large `k`, where the parts are huge and nearly cancel, but below one each part is no larger than the promise allows. The offset `d` is not needed there, because its purpose is to protect values of `k` that have no room for units. The tests for `k == 0` and `y == 0` still come first, so those results do not move.

`digammaDiff` has the same cause in a different formula. When `b - a` is not whole, it raises both arguments to 20 or more, adds 1/a terms, subtracts 1/b terms, and finally subtracts two values of `tail`. Take `a` = 1 and `b` = 1 + 2^-50, where the true difference is about π²/6 times 2^-50, or 1.46e-15. While it is being raised, `b` rounds to exactly 8 when `a` reaches 8, so the logarithm and the tails contribute nothing. The running `head` has meanwhile passed through values near 3.5, where the spacing is 4.4e-16, so the answer consists largely of rounding.

For gaps below one, I keep the original `b - a` and write each pair 1/a - 1/b as gap/(ab). The raised arguments then only supply denominators, and their rounding no longer matters. The logarithm becomes `log1p(gap / a)`. The difference of the asymptotic series becomes its divided difference, which Horner's rule gives alongside the value. In the example, the sum over the first nineteen pairs plus the remainder from 20 upward gives 1.46e-15 to nearly full precision.

Two details of that loop matter. I divide by `b` and then by `a` instead of by the product, because two tiny arguments can underflow the product to zero and turn a finite answer into infinity. I also restrict the new form to gaps below one. An infinite `b` works today and gives infinity, whereas an infinite gap divided by an infinite `b` would give NaN. Wider gaps lose little to cancellation, so they keep the present path, and whole gaps up to 64 are still summed directly before this check is reached.

The series coefficients are now needed in two places, so I move them into one array and let `tail` loop over it. The polynomial is the same, and only the rounding of its small terms can differ. A second copy of five signed constants would invite a mismatch that no compiler can catch.

Callers see the same functions with more accurate values. The Erlang code passes `lowSum` with a factor of 1 to `reciprocalOnePlus`, which probably adds the result to one, so the blocking probability itself should barely move. The gain is for code that uses the small quantity directly, and `queue.cpp` takes `lowSum` as a value of its own. The queue sums also combine `logPoisson(s, x)` with their own `stirlingError(s)` term. These two used to share rounding errors for `s` below one and now differ by a few ulps of ln s, which should be harmless but is worth checking against the existing queue tests.

Tests should compare relative error, not absolute error. For `lowSum`, counts such as 1e-10 and 1e-17 at traffic 0.5 should give about 0.9229 times the count, and values on both sides of `f` = 0.1 and of `a` = 1 should join smoothly. For `logPoisson`, a tiny `k` at `y` = 0.5 should come within about 1e-15 of -0.5. For `digammaDiff`, the pair 1 and 1 + 2^-50 pins the small gap, two arguments near 1e-300 pin the order of the divisions, and an infinite `b` should still give infinity.

@@ -1,14 +1,42 @@
 // SPDX-License-Identifier: MIT
 // Poisson terms in logarithmic form, digamma differences and the Erlang B series for a real
-// number of servers.
+// number of servers. Quantities that vanish with a small fraction are built from terms that hold
+// the fraction as a factor, so that they keep their digits however small it is.
 #include "detail.h"
 #include "walk.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace queueing::detail {
 
 namespace {
+
+// Coefficients of z^-2, z^-4, ... in ln z - 1/(2z) - ψ(z).
+constexpr std::array<double, 5> kDigammaSeries = {1.0 / 12, -1.0 / 120, 1.0 / 252, -1.0 / 240,
+                                                  1.0 / 132};
+
+// ψ(b) - ψ(a) for 0 < a < b and gap = b - a < 1. Every term has the gap as a factor; it is
+// passed on its own because a and b round while they are moved up.
+double digammaClose(double a, double b, double gap) noexcept {
+    // 1/a - 1/b = gap / (a b), divided in turn: the product of two tiny arguments underflows.
+    double sum = 0;
+    for (; a < 20; a += 1, b += 1)
+        sum += gap / b / a;
+    const double u = 1 / a, v = 1 / b;
+    const double x = u * u, y = v * v;
+    // Horner's rule for the series at x and, beside it, for its divided difference over x, y.
+    double value = 0;
+    double slope = 0;
+    for (std::size_t i = kDigammaSeries.size(); i-- > 0;) {
+        slope = value + y * slope;
+        value = kDigammaSeries[i] + x * value;
+    }
+    slope = value + y * slope;
+    // u - v = gap u v and x - y = (u - v)(u + v).
+    return sum + std::log1p(gap / a) + gap * u * v * (0.5 + (u + v) * slope);
+}
 
 // k ln(k / y) + y - k >= 0 at k = y + d, without cancellation when k is close to y; k > 0,
 // y > 0.
@@ -36,8 +64,31 @@
     return k * logQ - d;
 }
 
+// ζ(k) - 1 for k = 2 .. 12.
+constexpr std::array<double, 11> kZetaLessOne = {
+    0.644934066848226436472, 0.202056903159594285400, 0.0823232337111381915160,
+    0.0369277551433699263314, 0.0173430619844491397145, 0.00834927738192282683980,
+    0.00407735619794433937869, 0.00200839282608221441785, 0.000994575127818085337146,
+    0.000494188604119464558702, 0.000246086553308048298638};
+
+// ln Γ(1 + f) for 0 < f < 1, accurate relative to f where f is small and 1 + f would round
+// its digits away.
+double lnGamma1p(double f) noexcept {
+    if (f >= 0.1) {
+        int sign = 0;
+        return lgamma_r(1 + f, &sign);
+    }
+    // -ln(1 + f) + (1 - γ) f + sum (ζ(k) - 1) (-f)^k / k, k >= 2.
+    constexpr double oneLessGamma = 0.422784335098467139393;
+    double sum = 0;
+    for (std::size_t i = kZetaLessOne.size(); i-- > 0;)
+        sum = kZetaLessOne[i] / static_cast<double>(i + 2) - f * sum;
+    return f * (oneLessGamma + f * sum) - std::log1p(f);
+}
+
 // 1/B(f, a) - 1 = f e^a Γ(f, a) / a^f for 0 < f < 1 and a > 0: the part of the Erlang B series
-// below one server, which the continuous extension adds for a fractional count.
+// below one server, which the continuous extension adds for a fractional count. It vanishes
+// with f, and both forms below keep f as a factor.
 double fractionTail(double f, double a) noexcept {
     if (a >= 1) {
         // Legendre's continued fraction for e^a Γ(f, a) / a^f (modified Lentz).
@@ -60,14 +111,22 @@
         }
         return f * h;
     }
-    // e^a Γ(f + 1) / a^f - sum a^k / ((f + 1)(f + 2)...(f + k)), k >= 0.
-    double term = 1;
-    double sum = 1;
-    for (int k = 1; k < 200 && term > 1e-18 * sum; ++k) {
-        term *= a / (f + k);
-        sum += term;
-    }
-    return std::exp(a - f * std::log(a)) * std::tgamma(f + 1) - sum;
+    // e^a Γ(f + 1) / a^f - sum a^k / ((f + 1)(f + 2)...(f + k)), k >= 0, with e^a = sum a^k / k!
+    // taken from both parts.
+    double power = 1;   // a^k / k!
+    double product = 1; // k! / ((f + 1)(f + 2)...(f + k))
+    double lost = 0;    // 1 - product, gathered from its positive steps
+    double sum = 0;
+    for (int k = 1; k < 200; ++k) {
+        power *= a / k;
+        const double step = product * f / (f + k);
+        lost += step;
+        product -= step;
+        const double next = sum + power * lost;
+        if (next == sum) break;
+        sum = next;
+    }
+    return std::exp(a) * std::expm1(lnGamma1p(f) - f * std::log(a)) + sum;
 }
 
 } // namespace
@@ -102,6 +161,8 @@
 double logPoissonAt(double k, double y, double d) noexcept {
     if (k == 0) return -y;
     if (y == 0) return -kInf;
+    // Below one, directly: Stirling's form would bring in ln(k) / 2 only to cancel it again.
+    if (k < 1) return k * std::log(y) - y - lnGamma1p(k);
     return -stirlingError(k) - deviance(k, y, d) - kLnSqrt2Pi - 0.5 * std::log(k);
 }
 
@@ -117,6 +178,7 @@
             sum += 1 / (a + i);
         return sum;
     }
+    if (count < 1) return digammaClose(a, b, count);
     // Move both up to 20 or more (ψ(z) = ψ(z + 1) - 1/z), then
     // ψ(z) = ln z - 1/(2z) - sum B2k / (2k z^2k).
     double head = 0;
@@ -126,8 +188,10 @@
         head -= 1 / b;
     const auto tail = [](double z) {
         const double z2 = 1 / (z * z);
-        return -0.5 / z -
-               z2 * (1.0 / 12 - z2 * (1.0 / 120 - z2 * (1.0 / 252 - z2 * (1.0 / 240 - z2 / 132))));
+        double series = 0;
+        for (std::size_t i = kDigammaSeries.size(); i-- > 0;)
+            series = kDigammaSeries[i] + z2 * series;
+        return -0.5 / z - z2 * series;
     };
     return head + std::log1p((b - a) / a) + tail(b) - tail(a);
 }
